When a service that the research page requires can't be resolved, the page's factory throws only after it has built the research view. That leaves a view in the scene that no controller drives, and a later attempt to open the page builds another one beside it. A missing scene, game loop or any of the six required services should make the page fail before its view is built, with the resolution error it gives today. Such an error may now surface ahead of an injection error. When everything is bound, the page should come out as it does now.

The factory in BindResearchPage checks the tween runner, then resolves the Scene and calls Views::BuildResearchView in the same statement. It injects the view and its hierarchy next, and only then starts on the services the controller needs. The six required ones go through Resolve, which throws KeyNotFoundException for a missing binding. The GameLoop is resolved last of all, inside the argument list of make_shared. So seven lookups that may throw come after the view already exists.

BuildResearchView returns a reference, so the view is owned elsewhere, most probably by the scene it is built into. An exception thrown later in the factory therefore doesn't take the view with it. The page is what would dispose the view, since the controller's Dispose calls the view's Dispose, but at that point no page has been made or passed to AddDisposable. The binding is AsSingle, and a factory that throws probably leaves no stored instance, so the next resolve runs the factory again and builds a second view.

Take a container in which only PlayerSaveDataManager is unbound. Under the present lines the runner and the scene resolve, the view is built and injected, five services resolve, and the sixth throws KeyNotFoundException. One view is left behind, and after a second attempt there are two. Under the new lines the same KeyNotFoundException comes out of ResolveResearchServices, BuildResearchView hasn't run, and two attempts leave no views. An unbound GameLoop behaves the same way: today it throws after the view and the whole bundle are ready, and afterwards it throws before the build.

The remedy is order: I resolve everything the page can't do without first, and build the view once all of it is there. The alternative is to keep the order and catch the exception, then tear the view down. That needs a cleanup path for a view with no controller, and I would have to check what the view's Dispose does to its scene object. Not building the view in the first place avoids the question for these lookups.

The six required lookups move into a small function in an unnamed namespace that returns a partly filled Services bundle. The factory then reads as resolve, build, inject, fill in the rest, and the list of required services stands in one place with its own comment. The lookups keep their order among themselves, so with several of them missing the first one reported is still the same. The runner check stays in front, because its InvalidOperationException and its message shouldn't change.

I leave the optional lookups, from icons to audioManager, after the build on purpose. TryResolve returns a null pointer when nothing is bound, so an absent optional service never causes this problem. The super cash prompt may also create objects of its own in the scene when it is first resolved. Moving that lookup ahead of the build could put those objects before the page's, and that might change which one is drawn on top. A comment records this, so that nobody tidies the two groups together later.

Two consequences of the new order need stating. If a required service is missing and the injection would fail too, the caller now gets the resolution error instead of the injection error. The required services may also be created a little earlier than the view, if nothing has resolved them before. They are economy, save and operation objects, so they probably don't depend on the research view, but that is worth checking in their bindings. What remains is a failure inside InjectFrom, InjectHierarchy or an optional service's own factory, which still happens after the build; that is a separate matter from a missing required binding.

Lifetimes stay sound. The scene and loop locals hold their shared pointers until the factory returns, slightly longer than the temporaries do today, and the bundle is still moved into the controller. If a lookup throws, the partly filled bundle simply releases its pointers. The plain runner pointer is still set from the local shared pointer just before the page is made. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should bind everything except one required service, resolve the page by its id, and expect KeyNotFoundException and a scene without a research view. Repeating the resolve should leave the scene just as empty. The same case is worth running for the GameLoop, since it is today's last lookup. A complete container should still yield one initialized page with one view, and leaving out the optional services should still not make the factory throw.

@@ -1,8 +1,9 @@
 /*
- * Registers the factory that assembles the research page in the main scene's container. It builds
- * the view with the tween runner, injects the view and its hierarchy, then fills the service
- * bundle that the controller takes over by move. The same runner serves the view builder and the
- * controller, so both animate on one runner.
+ * Registers the factory that assembles the research page in the main scene's container. It first
+ * resolves everything the page can't run without, so a missing binding fails the page before its
+ * view is built. Then it builds the view with the tween runner, injects the view and its hierarchy,
+ * and adds the optional services to the bundle that the controller takes over by move. The same
+ * runner serves the view builder and the controller, so both animate on one runner.
  */
 #include "MetaScreens/Installers/ResearchPageInstaller.h"
 
@@ -32,6 +33,24 @@
 using Controllers::ResearchViewController;
 using Velmora::Platform::DiContainer;
 
+namespace {
+
+// The bundle with the six services that are required to run the page: design data, research state,
+// research operations, inventory, node factories and the player's save. Throws when one of them
+// can't be resolved; the optional members are left null.
+ResearchViewController::Services ResolveResearchServices(DiContainer& c) {
+  ResearchViewController::Services s;
+  s.dataManager = c.Resolve<Mintwell::DataManager>();
+  s.researchController = c.Resolve<Mintwell::ResearchController>();
+  s.research = c.Resolve<Operations::ResearchOperations>();
+  s.inventoryManager = c.Resolve<Mintwell::InventoryManager>();
+  s.nodeFactories = c.Resolve<Mintwell::NodeFactoryCollection>();
+  s.playerSaveDataManager = c.Resolve<GameSave::PlayerSaveDataManager>();
+  return s;
+}
+
+}  // namespace
+
 void BindResearchPage(DiContainer& container) {
   container.Bind<UI::ViewController<>>()
       .To([](DiContainer& c) -> std::shared_ptr<UI::ViewController<>> {
@@ -40,21 +59,19 @@
         // be turned into one.
         if (!runner)
           throw Velmora::Platform::InvalidOperationException("The research page needs a tween runner");
-        auto& view = Views::BuildResearchView(*c.Resolve<Velmora::Platform::Scene>(), *runner);
+        // All required objects are resolved before the view is built. A resolve that throws after
+        // the build would leave a view without a controller in the scene, and the next attempt
+        // would build another one beside it.
+        auto scene = c.Resolve<Velmora::Platform::Scene>();
+        auto s = ResolveResearchServices(c);
+        auto loop = c.Resolve<Velmora::Platform::GameLoop>();
+        auto& view = Views::BuildResearchView(*scene, *runner);
         view.InjectFrom(c);
         UI::InjectHierarchy(c, view.GameObject());
-        ResearchViewController::Services s;
-        // These six are required to run the page: design data, research state, research
-        // operations, inventory, node factories and the player's save.
-        s.dataManager = c.Resolve<Mintwell::DataManager>();
-        s.researchController = c.Resolve<Mintwell::ResearchController>();
-        s.research = c.Resolve<Operations::ResearchOperations>();
-        s.inventoryManager = c.Resolve<Mintwell::InventoryManager>();
-        s.nodeFactories = c.Resolve<Mintwell::NodeFactoryCollection>();
-        s.playerSaveDataManager = c.Resolve<GameSave::PlayerSaveDataManager>();
         // From here to the audio manager the services are optional. TryResolve leaves a null
         // pointer when nothing is bound, so the controller must test these members before it uses
-        // them.
+        // them. They stay after the build, since the prompt may put objects of its own in the
+        // scene and those should follow the page's.
         s.icons = c.TryResolve<Scenes::Common::Elements::IIconProvider>();
         s.texts = c.TryResolve<Scenes::Common::Elements::ILocalizedTexts>();
         s.deepLinkManager = c.TryResolve<Velmora::DeepLink::DeepLinkManager>();
@@ -63,8 +80,7 @@
         // A plain pointer that doesn't keep the runner alive; the local shared one ends with this
         // factory.
         s.runner = runner.get();
-        auto page = std::make_shared<ResearchViewController>(
-            &c, c.Resolve<Velmora::Platform::GameLoop>()->EveryUpdate(), &view, std::move(s));
+        auto page = std::make_shared<ResearchViewController>(&c, loop->EveryUpdate(), &view, std::move(s));
         // Done before the return, so the page isn't handed out uninitialized.
         page->Initialize();
         c.AddDisposable(page);
